FuzzConnection::receive makes two system calls for every block it reads, even when the whole answer is already queued on the client socket. This runs for each fuzz input, so it limits executions per second. Collect queued answers with fewer calls, keeping the returned bytes and time-out behaviour.

The loop in receive calls poll before every recv, so each block of up to 1024 bytes costs two system calls, and so does the final read that finds EOF. The poll only helps when nothing has arrived yet. The fuzzer uses the connection from a single thread, so the server side has probably finished writing its answer by the time receive runs, and most of those polls report what recv would have found out itself.

The recv call already passes MSG_DONTWAIT, so it is safe to try it first. When the queue is empty it fails with EAGAIN, and only then is a wait of timeoutMs needed. I prefer this to just enlarging block, because a bigger buffer would still leave a poll in front of a short answer and another in front of EOF. The wait moves into a small helper, waitUntilReadable, which makes an interrupted poll again with the full time-out, as the loop does today.

Take a 3000-byte answer that is fully queued, with the peer already closed. Today that takes four polls and four recvs, returning 1024, 1024, 952 and 0 bytes. With recv tried first, the same four recvs suffice. The cost shows up when nothing is queued and nothing arrives: today one poll times out, whereas the new order makes one failing recv and then the same poll. That is one cheap extra call on a path that is dominated by the wait anyway.

The exits need care. EOF and errors other than EINTR and EAGAIN must still end the loop at once, and a wait that times out must fall through to the numRead <= 0 break, so that the bytes collected so far are returned. If poll reports readiness but recv still finds nothing, the loop now waits again instead of giving up, which is harmless. A test should pin down an answer longer than 1024 bytes followed by EOF, and a silent peer that yields an empty string after the time-out.

@@ -33,6 +33,18 @@
     int error = 0;
     socklen_t length = sizeof (error);
     return ready == 1 && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool waitUntilReadable (int fd, int timeoutMs)
+{
+    pollfd entry{ fd, POLLIN, 0 };
+    int ready = 0;
+
+    do
+        ready = ::poll (&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+
+    return ready == 1;
 }
 } // namespace
 
@@ -108,22 +120,17 @@
 std::string FuzzConnection::receive (int timeoutMs)
 {
     std::string received;
-    pollfd entry{ clientFd, POLLIN, 0 };
 
     for (;;)
     {
-        const auto ready = ::poll (&entry, 1, timeoutMs);
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        if (ready != 1)
-            break;
-
         char block[1024];
         const auto numRead = ::recv (clientFd, block, sizeof (block), MSG_DONTWAIT);
 
         if (numRead < 0 && errno == EINTR)
+            continue;
+
+        // The answer is usually queued already, so wait only once the queue is empty.
+        if (numRead < 0 && errno == EAGAIN && waitUntilReadable (clientFd, timeoutMs))
             continue;
 
         if (numRead <= 0)
